make_package can build one game folder per seed, but not a second version of the same game. The same seed gives an identical folder, and another seed gives unrelated contents, so there is no realistic input for benchmarking an update from one version to the next. An optional fourth argument should give the percentage that changed. The result should be the folder for that seed and scale with about that share of its pak, media and asset data replaced, plus some new asset files. The program should also report how much is changed or new. Runs with three arguments or fewer must produce exactly what they do today.

The program takes a directory, a seed and a scale, and all of the generated contents come from one `Rng` seeded from the second argument. That makes a run repeatable, which is what a benchmark wants, but it leaves only two possible relations between two folders. With the same seed and scale they are identical, and with different seeds the pak, media and asset contents have practically nothing in common. An update benchmark needs the case in between, where most of the data is the same and a known share is not.

The obstacle is the shared generator. The size of every pak, track and asset, and all of their contents, come out of `r` in one long sequence. If I made changes by drawing extra numbers from `r`, everything drawn after the first change would differ too, and a five percent update would turn into a nearly complete replacement. So the main sequence has to be drawn exactly as it is now, and the changes need a generator of their own.

I therefore add an `Update` with its own `Rng`, a percentage and a count of replaced bytes. Its state is derived from the starting state of `r`, so the later version is as repeatable as the first one: the same four arguments always give the same folder. I XOR that state with a fixed constant and then set the lowest bit. Setting the bit rules out a zero state, from which a xorshift generator never escapes. The XOR flips many higher bits, so the new state can never equal the state of `r`, and the replacement data does not start out as a copy of the base data.

The changes are applied in `writeFile`, right after `fill` has produced a chunk and before the chunk is written. At that point `r` has already made all its draws for the chunk, so replacing part of the buffer cannot disturb the main sequence. The alternative is to copy or reopen a finished folder and patch it, but then the program would need the first version as an input and would have to read it back. Generating the later version directly keeps each run independent, and a user simply runs the program twice with two directories.

The unit of change is a block of 64 KiB, and each block is replaced with the requested probability. An asset is at most 1024 + 64511 = 65535 bytes long, so it always fits into one block and is either untouched or replaced whole, as an edited small file would be. A pak of 200 MB or more has thousands of blocks, so it is patched in scattered places and keeps its length. Media files follow the same rule. A real re-encoded track would probably change from end to end, but one rule for all files keeps the changed share close to the percentage in each group.

Chunks are at most 8 MiB, which is exactly 128 blocks, so block boundaries inside a chunk are also 64 KiB boundaries in the file. Only the last block of a file can be shorter. For a file of 150000 bytes the blocks are 65536, 65536 and 18928 bytes, and the length used for the replacement is the smaller of the block size and what remains in the buffer. The file size therefore stays the same in both versions.

For the replacement bytes I reuse `fill`, so that changed blocks compress much like the data around them. It resizes the string it is given, which means I cannot point it at the middle of the shared buffer. I could change it to accept a range, but a small second string inside `Update` does the job without touching it: fill that string, then copy it over the block. The extra memory is at most 64 KiB for the contents, and the 8 MiB bound on the shared buffer still holds.

An update also brings new files, so I add assets equal to the given percentage of the current count. They continue the numbering after the last base asset and draw their sizes, folders and contents from the update's generator. The loop that writes the assets becomes a lambda that takes the generator and a range of numbers, so old and new assets follow the same rules. The new ones are written without the block replacement, because their data is new already and would otherwise be counted twice.

As an example, take `make_package v1 7 10` and `make_package v2 7 10 5`. Today the fourth argument is ignored, so both folders are identical and each run reports 3 + 40 + 500 + 1 = 544 files. With the new argument, the first run is unchanged. The second run keeps the same 500 base assets under the same names, replaces about five percent of the blocks, and adds 500 * 5 / 100 = 25 files, `asset500.res` to `asset524.res`. It reports 569 files, and a second line gives the number of changed or new bytes.

The percentage is read with `std::atof`, as the scale is, and then limited to the range from 0 to 100. The test draws a number below 10000 and compares it with the percentage times 100. At 0 no draw can succeed, and at 100 every draw does, because the largest value is 9999. Fractions down to a hundredth of a percent work for blocks. The count of new files is rounded down, so one percent of 50 assets adds none.

The extra output line appears only when a fourth argument is given, because a benchmark script probably reads the existing line and should not meet a new one in its current runs. The first line keeps its format and counts the new files. The usage text and the comment at the top have to describe the argument. The new code calls `std::min` and `std::max`, so I also include `<algorithm>`, which declares them.

A test should compare a run with three arguments against a run with 0 as the fourth and expect identical folders. It should then compare a run at 5 percent with the base run: every base file exists with the same size, most 64 KiB blocks are equal, and the differing bytes lie only in replaced blocks. Repeating the run at 5 percent must give the same folder again. Two different percentages are each a version of the base, but not steps of one another, since their generators diverge once a block is replaced in only one of them.

@@ -1,7 +1,12 @@
 // Makes a realistic game folder, the same for the same seed: about 1 GiB in
 // three large pak files (partly compressible), about 40 medium files of 1 to
 // 20 MB, and 5,000 small files of 1 to 64 KiB in nested folders.
-//   make_package DIR [SEED] [SCALE_PERCENT]
+//   make_package DIR [SEED] [SCALE_PERCENT] [CHANGED_PERCENT]
+// With CHANGED_PERCENT the folder is a later version of the one that the same
+// SEED and SCALE_PERCENT give without it: about that share of the data is
+// replaced in place, and that share of small files is added. Run it twice, with
+// two DIRs, to have both versions.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,15 +63,39 @@
   }
 }
 
+// What sets a later version apart from the first. It draws from a generator of its own, so the
+// main sequence, and with it all that is not replaced, stays the same.
+struct Update {
+  Rng r;
+  double percent;  // From 0 to 100.
+  std::uint64_t bytes = 0;  // Replaced or new so far.
+  std::string fresh;
+
+  // Replaces each block of 64 KiB with a chance of percent in 100. A small file is one block, so
+  // it changes as a whole or not at all; a pak changes in scattered places.
+  void apply(std::string& buf) {
+    const std::size_t block = 64 << 10;
+    for (std::size_t i = 0; i < buf.size(); i += block) {
+      if (static_cast<double>(r.below(10000)) >= percent * 100.0) continue;
+      std::size_t n = std::min(block, buf.size() - i);
+      fill(r, fresh, n);
+      buf.replace(i, n, fresh);
+      bytes += n;
+    }
+  }
+};
+
 // The file is made in pieces of at most 8 MiB, so even a 300 MB pak needs no more than that in the
-// shared buffer.
-void writeFile(Rng& r, const fs::path& p, std::size_t size, std::string& buf) {
+// shared buffer. The piece size is a multiple of the block size in Update, so blocks lie at the
+// same places in the file as in the piece. Without an update, pass nullptr.
+void writeFile(Rng& r, const fs::path& p, std::size_t size, std::string& buf, Update* update) {
   fs::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   std::size_t left = size;
   while (left > 0) {
     std::size_t chunk = std::min<std::size_t>(left, 8 << 20);
     fill(r, buf, chunk);
+    if (update) update->apply(buf);
     out.write(buf.data(), static_cast<std::streamsize>(chunk));
     left -= chunk;
   }
@@ -74,13 +103,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: make_package DIR [SEED] [SCALE_PERCENT]\n");
+    std::fprintf(stderr, "usage: make_package DIR [SEED] [SCALE_PERCENT] [CHANGED_PERCENT]\n");
     return 2;
   }
   fs::path dir = argv[1];
   // The added 1 keeps seed 0 from giving the state 0; seed 1 gives 2654435762. The product may
   // wrap, which is well defined for unsigned numbers.
   Rng r{argc > 2 ? std::strtoull(argv[2], nullptr, 10) * 2654435761ULL + 1 : 88172645463325252ULL};
+  // Taken from the state before the first draw, so the same arguments give the same update. The
+  // lowest bit is set to keep the state from being 0.
+  Update update{Rng{(r.s ^ 0x9E3779B97F4A7C15ULL) | 1},
+                argc > 4 ? std::min(100.0, std::max(0.0, std::atof(argv[4]))) : 0.0};
   double scale = argc > 3 ? std::atof(argv[3]) / 100.0 : 1.0;
   auto scaled = [&](std::size_t n) { return std::max<std::size_t>(1, static_cast<std::size_t>(static_cast<double>(n) * scale)); };
   // Whatever DIR held is deleted, so no file of an earlier run is left among the new ones.
@@ -96,24 +129,37 @@
   fs::permissions(dir / "bin/game", fs::perms(0755));
   for (int i = 0; i < 3; ++i) {
     std::size_t size = scaled(200000000 + r.below(100000000));
-    writeFile(r, dir / "data" / ("world" + std::to_string(i) + ".pak"), size, buf);
+    writeFile(r, dir / "data" / ("world" + std::to_string(i) + ".pak"), size, buf, &update);
     total += size;
   }
   for (int i = 0; i < 40; ++i) {
     std::size_t size = scaled(1000000 + r.below(19000000));
-    writeFile(r, dir / "media" / ("track" + std::to_string(i) + ".ogg"), size, buf);
+    writeFile(r, dir / "media" / ("track" + std::to_string(i) + ".ogg"), size, buf, &update);
     total += size;
   }
   // For the small files the scale changes their number, not their sizes: 10 percent makes 500 of
   // them, and anything above 100 percent still 5000.
   int small = std::max(1, static_cast<int>(5000 * std::min(1.0, scale)));
-  for (int i = 0; i < small; ++i) {
-    std::size_t size = 1024 + r.below(63 * 1024);
-    fs::path p = dir / "assets" / ("a" + std::to_string(r.below(12))) / ("b" + std::to_string(r.below(20))) /
-                 ("c" + std::to_string(r.below(8))) / ("asset" + std::to_string(i) + ".res");
-    writeFile(r, p, size, buf);
-    total += size;
+  // Writes the small files numbered first to last - 1, all drawn from g.
+  auto writeAssets = [&](Rng& g, int first, int last, Update* u) {
+    for (int i = first; i < last; ++i) {
+      std::size_t size = 1024 + g.below(63 * 1024);
+      fs::path p = dir / "assets" / ("a" + std::to_string(g.below(12))) / ("b" + std::to_string(g.below(20))) /
+                   ("c" + std::to_string(g.below(8))) / ("asset" + std::to_string(i) + ".res");
+      writeFile(g, p, size, buf, u);
+      total += size;
+    }
+  };
+  writeAssets(r, 0, small, &update);
+  // The new files of an update are numbered after the others. They are new as a whole, so no block
+  // of them is replaced.
+  int added = static_cast<int>(small * update.percent / 100.0);
+  std::uint64_t before = total;
+  writeAssets(update.r, small, small + added, nullptr);
+  update.bytes += total - before;
+  std::printf("%llu bytes in %d files\n", static_cast<unsigned long long>(total), 3 + 40 + small + added + 1);
+  if (argc > 4) {
+    std::printf("%llu bytes changed or new, %d files new\n", static_cast<unsigned long long>(update.bytes), added);
   }
-  std::printf("%llu bytes in %d files\n", static_cast<unsigned long long>(total), 3 + 40 + small + 1);
   return 0;
 }
